Multi-frame encapsulated pixel data without a usable offset table is refused whenever the fragment count differs from the frame count, even if the fragments themselves show where each image begins. For JPEG, JPEG-LS and JPEG 2000 (code stream or JP2) data split into more fragments than frames, return the first frame when those beginnings agree with the frame count. Otherwise keep the present error.

When multi-frame data has no usable offset table, FirstFrameFragments accepts one layout: as many fragments as frames, where it returns 1. Anything else throws the "Cannot tell where the first frame ends" DicomError. That is stricter than it needs to be, because an encoder may split a large frame over several fragments and leave the table empty. A new frame always begins in a new fragment, and the formats in question open with fixed bytes, so the fragments usually reveal the boundary. Both the JPEG 2000 decoding and the saving of the first frame go through this code, so both fail on such files today.

I want to recognise a fragment that opens an image by its first bytes: FF D8 FF for JPEG and JPEG-LS, FF 4F FF 51 for a JPEG 2000 code stream, and the first eight bytes of the signature box for JP2. The first frame then ends just before the second such fragment. Stopping at that second match would be cheaper, but a continuation fragment could happen to open with the same bytes, and the result would be a silently truncated frame. I therefore go through all the fragments and trust the boundary only if the number of openings equals the frame count and fragment 1 is itself an opening. Dividing the fragments evenly among the frames is the other obvious idea, but it is a guess, since frames compress to different sizes.

Take 2 frames in 5 fragments, where fragments 1 and 4 open with FF 4F FF 51. The present code throws with "2 frames in 5 fragments and no offset table" in the message. The new code counts two openings, which matches the 2 frames, and returns 3. If the same 5 fragments are declared as 3 frames, two openings do not match, the helper gives 0, and the existing exception is thrown with its text unchanged.

The equal-count case still returns 1 before any fragment content is examined. With fewer fragments than frames the openings can never reach the frame count, so I skip the scan and go straight to the error. The scan does read every fragment when there are more fragments than frames and fragment 1 is an opening, which costs time on a large file, but only where the call fails outright today. One side effect is that a fragment that cannot be read during the scan probably surfaces as its own DicomError instead of the message about the frame end. An empty or very short fragment is simply not an opening, because its size is compared before its bytes.

Tests should pin down the 2-in-5 case for each signature, a mismatch between openings and frames, and a first fragment without a known signature; the last two must still throw. A case with equal counts and arbitrary bytes should confirm that one fragment is still returned. The description at the top of the file names only the frame count and the offset table as inputs to this decision, so it has to mention the opening bytes too.

@@ -1,7 +1,8 @@
 /*
  * Extracts the first frame's encoded pixel data from a DCMTK data set and writes it to a file. In
  * the encapsulated pixel sequence, item 0 is the offset table and items 1 onward are fragments.
- * FirstFrameFragments uses the frame count and the offset table to decide how many fragments form
+ * FirstFrameFragments uses the frame count, the offset table and, without a usable table, the
+ * opening bytes of the fragments to decide how many fragments form
  * frame 1, and FirstFrameCodeStream joins them. Native pixel data is saved as its raw bytes
  * instead. Every failure throws DicomError, and a failed write deletes the partial file.
  */
@@ -78,6 +79,36 @@
   return dataset.findAndGetSint32(DCM_NumberOfFrames, frames).good() && frames > 1 ? frames : 1;
 }
 
+// Whether a fragment opens with the first bytes of an image in a format known here.
+bool StartsImage(const std::vector<Uint8>& bytes) {
+  static const std::vector<Uint8> signatures[] = {
+      {0xFF, 0xD8, 0xFF},                                // JPEG and JPEG-LS: SOI and the next marker
+      {0xFF, 0x4F, 0xFF, 0x51},                          // JPEG 2000 code stream: SOC and SIZ
+      {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20},  // JP2 file: signature box
+  };
+  for (const std::vector<Uint8>& signature : signatures) {
+    if (bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many fragments precede the second image, or 0 when the images found do not match the frames.
+// All fragments are checked, because a continuation may open with a signature by chance.
+unsigned long FragmentsBeforeSecondImage(DcmPixelSequence& sequence, unsigned long fragments, unsigned long frames) {
+  unsigned long images = 0;
+  unsigned long count = 0;
+  for (unsigned long index = 1; index <= fragments; ++index) {
+    if (StartsImage(Bytes(Item(sequence, index)))) {
+      if (++images == 2) count = index - 1;
+    } else if (images == 0) {
+      return 0;  // the first fragment must open the first frame
+    }
+  }
+  return images == frames ? count : 0;
+}
+
 // How many fragments after the offset table make up the first frame.
 unsigned long FirstFrameFragments(DcmDataset& dataset, DcmPixelSequence& sequence) {
   // The offset-table item is not a fragment. FirstFrameCodeStream has already checked for at least
@@ -97,8 +128,13 @@
     }
     return count;
   }
-  // With no usable table, one fragment per frame is the only layout accepted.
+  // With no usable table, either there is one fragment per frame or the fragments must show where
+  // each frame starts.
   if (fragments == frames) return 1;
+  if (fragments > frames) {
+    const unsigned long count = FragmentsBeforeSecondImage(sequence, fragments, frames);
+    if (count > 0) return count;
+  }
   throw DicomError("Cannot tell where the first frame ends: " + std::to_string(frames) + " frames in " +
                    std::to_string(fragments) + " fragments and no offset table");
 }
